The cut-out list fuzzer draws its boxes with the default switches only, so cut-outs never meet relief notches, screw joints, a square lid or fewer feet. Let words in a comment on an input's first line choose them: "relief", "screws", "square-lid", "no-jumper", "one-tooth", "no-feet" and "one-foot". They should work alone, together, and after "# simple", which must still pick the simple box. Inputs whose first comment has none of these words must be drawn as they are today. That way one input, replayed, always draws the same box.

The fuzz entry point builds a fresh `Workbench`, gives it the parsed cut-outs and picks a command: "simple-full" when the text starts with "# simple", "full" otherwise. Nothing between the constructor and `command.run(wb)` touches `wb.options`, so each drawing uses the defaults of `Options`: no corner relief, rounded lid corners, the support jumper, two support teeth or whatever `singleSupportTooth` being false means to the generators, two feet, and no screw joints. The input can vary the cut-outs and the kind of box, but not how the box itself is built.

That matters because the clash check compares cut-outs with the other things a panel cuts, and its declared contract speaks of screw channels and notches cut in from the edge. With `screwJoints` and `cornerRelief` both false, those features are probably absent from the drawings this target makes, so the code that weighs a cut-out against them is hardly exercised here. The lid's outline and the feet on the side panel are likewise fixed to one form.

The file already has a convention for choosing something other than cut-outs: a leading comment. A comment is skipped by the list parser, so it costs nothing in the list and stays readable in a saved crash input. I extend that convention rather than derive the switches from a hash of the bytes with `fingerprintOf`. A hash would replay faithfully too, but it would change the box of nearly every existing input, and shrinking a failing input would flip switches at random. Drawing each input under every combination would multiply the cost of the slowest step.

`optionsOf` starts from a default `Options` and returns it unless the text begins with "# ", the same spelling that "# simple" needs. Otherwise it takes the first line, drops a CR left by a CR LF ending, and splits the rest at spaces with `fuzz::splitOn`. The five boolean switches sit in a small table that pairs a word with a member pointer and the value that departs from the default, since `roundedLidCorners` and `supportJumper` start true while the others start false. `feet` is an enum, so its two words are compared separately. `tabSlotRelief` is left out, because it belongs to the tab-slot test piece and not to a box.

Take an input whose first line is "# relief screws" followed by "cutout front,circle,100,50,8". Today it runs "full" with `cornerRelief` and `screwJoints` both false. With the words read, it still runs "full", but both are true while the other switches keep their defaults. For "# simple no-feet" with a CR LF ending, today's result is "simple-full" with `Feet::Two`. The new result is "simple-full" with `Feet::None`, because the CR is removed before the last word is compared. Whether the simple box uses the feet at all is for its generator to decide; the switch is harmless either way.

Words must match whole, so "relief," with a comma or "screwsdriver" changes nothing, and unknown words are ignored, as suits arbitrary bytes. If both feet words appear, the later one wins. "simple" still has to come first, since its test looks only at the start of the text; "# relief simple" therefore turns relief on and keeps "full". An input whose first comment already happens to contain one of the words will now be drawn with that switch, which is the purpose of reading them.

The existing invariants need no loosening. A clash must still name a cut-out in the list and give a reason, whatever the switches are, and a drawing refused with one of the program's known errors still ends the run through `fuzz::completes`. The switches are set before `command.run(wb)`, so they are in force for the whole drawing. The comment at the top of the file has to list the words, because whoever writes seeds will look there.

For coverage I would add seed inputs, one for each word and one combining several after "# simple", each with cut-outs close to a panel's edge. A seed without any word should still draw with default switches. The seeds live elsewhere, and the target works without them, though the fuzzer would take longer to stumble on the words by itself.

@@ -1,9 +1,11 @@
 // Lists of cut-outs on any text: a list is read whole or refused with the line that is
 // not one; every entry read is written back as a line that reads as the same entry; and a
 // whole box drawn with them is drawn, or refused as the program refuses, and checked.
-// An input that begins with the comment "# simple" is drawn on the simple box. Each line
-// is also cut into the window's cells: a line that reads is made again from them as the
-// same entry, and one that does not is blamed on one of its cells.
+// An input that begins with the comment "# simple" is drawn on the simple box. The words
+// "relief", "screws", "square-lid", "no-jumper", "one-tooth", "no-feet" and "one-foot" in
+// a comment on the first line turn the box's switches ("# simple relief screws").
+// Each line is also cut into the window's cells: a line that reads is made again from them
+// as the same entry, and one that does not is blamed on one of its cells.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,7 @@
 #include "fuzz_checks.h"
 #include "input_text.h"
 #include "model/face_cutouts.h"
+#include "model/options.h"
 #include "model/ports.h"
 
 namespace {
@@ -52,6 +55,46 @@
     }
 }
 
+// A word of the first line's comment that turns a switch away from its default.
+struct SwitchWord {
+    std::string_view word;
+    bool Options::*option;
+    bool value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"relief", &Options::cornerRelief, true},
+    {"screws", &Options::screwJoints, true},
+    {"square-lid", &Options::roundedLidCorners, false},
+    {"no-jumper", &Options::supportJumper, false},
+    {"one-tooth", &Options::singleSupportTooth, true},
+};
+
+// The switches the box is drawn with: the defaults, but for those the first line's comment names.
+Options optionsOf(std::string_view text) {
+    Options options;
+    if (!text.starts_with("# ")) {
+        return options;
+    }
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    for (const std::string_view word : fuzz::splitOn(line, ' ')) {
+        for (const SwitchWord& known : kSwitchWords) {
+            if (word == known.word) {
+                options.*known.option = known.value;
+            }
+        }
+        if (word == "no-feet") {
+            options.feet = Feet::None;
+        } else if (word == "one-foot") {
+            options.feet = Feet::One;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +114,7 @@
     SilentMessages messages;
     Workbench wb(clock, messages);
     wb.cutouts = cutouts;
+    wb.options = optionsOf(text);
     const TemplateCommand& command = *findCommand(text.starts_with("# simple") ? "simple-full" : "full");
     if (!fuzz::completes([&] { command.run(wb); })) {
         return 0;
